Some of the diagnostics tests spend most of their time repeating setup. The trace test and the start/end ordering test run the planner's whole preparation again for a plan they have already built, only to ask a second question about the same graph. The ordering test and the plan-check table also read the same example files again for each case. Please make these tests cheaper by doing that setup once per plan and those reads once per test. Every expectation they make today should still hold, tied to the same heuristic, ordering kind or command.

The expensive step in these tests is `run_graph_script`. Each call runs the planner's preparation, meaning reading, grounding, analysis, mutex, reachability and the first levels, in a child process, and only then runs the script. The scripts here are a few lines long, so the preparation probably dominates the cost of a call. The number of calls is therefore what matters, and I look for calls that rebuild a graph the test has already had.

The trace test has one such call. It runs the plan with `traces 3` and checks the listings, then starts a second child with the same domain, problem and two `plan_insert` lines, only to run `traces 4` and look at the cost listing. A script can hold several commands, so both traces can follow the same two insertions. That takes this test from two preparations to one, and from four example file reads to two.

With both traces in one output, the order matters. `text_between` returns the text after the first opening marker, so if heuristic 3 is traced first, the existing checks on the temporal plan, the level and the unsupported facts keep reading the heuristic 3 output unchanged. The check that `<costs>` is empty also still applies to heuristic 3. For heuristic 4, I search from the position of the first `</costs>`. That closing marker does not contain the string `<costs>`, so the next match is the one printed by the second trace.

As an example, the combined output has the shape `<costs></costs>`, then the second set of listings, then `<costs>` followed by the line starting ` COST OF UNSUPPORTED FACTS num 1`. Today the second text comes from a separate `costs.out`. With the combined script, the first lookup gives the empty string and the second gives the cost listing. If the first `</costs>` were missing, `find` would return `npos` and `substr` would throw, so I assert on the position before using it.

The ordering test repeats itself in the same way. Its three cases start three children, but the second and third use the same plan, `sample r2 base` at level 0 and `drive r1 base ridge` at level 1, and differ only in the kind passed to `order_and_print`. Grouping the kinds under their plan gives two children instead of three. Each command sets the kind between the same two levels, and the declaration of `partial_order_text` says that it leaves `mat_ord` as it is, so the 5 written by the second command simply replaces the 2 written by the first.

For that shared plan the script becomes `checks off`, the two insertions, `order_and_print 0 1 2` and `order_and_print 0 1 5`. The output should hold the `[SS]` line and then the `[SE]` line. Two independent searches over the combined text would be weaker than what exists now, because they would also accept the two answers swapped between the kinds. I therefore search for each expected line from the position where the previous one was found, which keeps each answer tied to its command. The drive-then-sample case has a single kind and still expects its `[EE]` line.

I stop at the first missing line with `ASSERT_NE`, since continuing from `npos` would only produce a second, misleading failure. The status check stays in front of it, so a child that ends early is still reported first, with its output and error text. The failure message prints the whole script, which shows the plan and every kind that was tried.

I considered going further and using a single child for all ordering cases, removing the first plan before inserting the second. That would make the second case depend on how removal frees ordering slots, which is not what this test is about. A fresh graph per distinct plan is a reasonable limit. The same caution applies to the plan-check table: several of its commands end the child with status 1, so those cases need a process each, and I leave one child per case there.

What the plan-check loop can avoid is calling `example_text` for both strips files on every iteration. The contents are the same for every case, so I read them into two strings before the loop and pass those. The ordering test gets the same treatment, going from six reads to two. This is a much smaller gain than a saved preparation, but it costs nothing in clarity and makes it obvious that all cases share one fixture.

No new test is needed, since the existing expectations are the specification here. What they must continue to pin down is which trace lists costs and which ordering kind prints which line. The one assumption to confirm when running them is that the `traces` command leaves the graph and the heuristic setting as it found them. That is probably so, because `plans/diagnostics.h` states that nothing in it changes the model.

@@ -185,8 +185,13 @@
 // The traces of a partial plan with one unsupported precondition.
 TEST(GraphTraces, ListTheLevelsAndTheFlaws) {
   ASSERT_TRUE(traces_registered);
-  const std::string plan = "plan_insert (pick box hall) 0\nplan_insert (move hall kitchen) 1\n";
-  GraphRun r = run_graph_script(example_text("strips/domain.pddl"), example_text("strips/problem.pddl"), plan + "traces 3\n");
+  // One run traces the plan with heuristic 3, then with heuristic 4; the
+  // first listing of each kind is the one of heuristic 3.
+  GraphRun r = run_graph_script(example_text("strips/domain.pddl"), example_text("strips/problem.pddl"),
+                                "plan_insert (pick box hall) 0\n"
+                                "plan_insert (move hall kitchen) 1\n"
+                                "traces 3\n"
+                                "traces 4\n");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const std::string temporal = text_between(r.out, "<temporal>", "</temporal>");
   EXPECT_EQ(temporal.rfind("\n\n -+- TEMPORAL PLAN -+-\n\n  0: Facts\n", 0), 0u) << temporal;
@@ -204,11 +209,10 @@
             std::string::npos)
       << unsup;
   EXPECT_EQ(text_between(r.out, "<costs>", "</costs>"), "");  // heuristic 3: nothing
-  GraphRun costs = run_graph_script(example_text("strips/domain.pddl"), example_text("strips/problem.pddl"), plan + "traces 4\n");
-  ASSERT_EQ(costs.status, 0) << costs.out << costs.err;
-  EXPECT_NE(text_between(costs.out, "<costs>", "</costs>").find("\n COST OF UNSUPPORTED FACTS num 1 \n \tFact pos "),
-            std::string::npos)
-      << costs.out;
+  const size_t first_end = r.out.find("</costs>");
+  ASSERT_NE(first_end, std::string::npos) << r.out;
+  const std::string costs = text_between(r.out.substr(first_end), "<costs>", "</costs>");  // heuristic 4
+  EXPECT_NE(costs.find("\n COST OF UNSUPPORTED FACTS num 1 \n \tFact pos "), std::string::npos) << r.out;
 }
 
 TEST(GraphTraces, NumericLevelsAreListedAndChecked) {
@@ -302,23 +306,33 @@
 // order after a shorter one (a drive lasts 5, a sample 2).
 TEST(PartialOrderPlan, StartsAndEndsOrderedAsTheStrongerOfTheTwo) {
   ASSERT_TRUE(order_registered);
+  struct Order {
+    const char* kind;
+    const char* expected;
+  };
   struct Case {
     const char* plan;
-    const char* kind;
-    const char* expected;
+    std::vector<Order> orders;  // set and printed one after the other in one run
   } cases[] = {
-      {"plan_insert (drive r1 base ridge) 0\nplan_insert (sample r2 base) 1\n", "2",
-       "= (DRIVE R1 BASE RIDGE)-->(SAMPLE R2 BASE)[EE]\n"},
-      {"plan_insert (sample r2 base) 0\nplan_insert (drive r1 base ridge) 1\n", "2",
-       "= (SAMPLE R2 BASE)-->(DRIVE R1 BASE RIDGE)[SS]\n"},
-      {"plan_insert (sample r2 base) 0\nplan_insert (drive r1 base ridge) 1\n", "5",
-       "= (SAMPLE R2 BASE)-->(DRIVE R1 BASE RIDGE)[SE]\n"},
+      {"plan_insert (drive r1 base ridge) 0\nplan_insert (sample r2 base) 1\n",
+       {{"2", "= (DRIVE R1 BASE RIDGE)-->(SAMPLE R2 BASE)[EE]\n"}}},
+      {"plan_insert (sample r2 base) 0\nplan_insert (drive r1 base ridge) 1\n",
+       {{"2", "= (SAMPLE R2 BASE)-->(DRIVE R1 BASE RIDGE)[SS]\n"},
+        {"5", "= (SAMPLE R2 BASE)-->(DRIVE R1 BASE RIDGE)[SE]\n"}}},
   };
+  const std::string domain = example_text("durative/domain.pddl");
+  const std::string problem = example_text("durative/problem.pddl");
   for (const Case& c : cases) {
-    GraphRun r = run_graph_script(example_text("durative/domain.pddl"), example_text("durative/problem.pddl"),
-                                  "checks off\n" + std::string(c.plan) + "order_and_print 0 1 " + c.kind + "\n");
+    std::string script = "checks off\n" + std::string(c.plan);
+    for (const Order& o : c.orders) script += "order_and_print 0 1 " + std::string(o.kind) + "\n";
+    GraphRun r = run_graph_script(domain, problem, script);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find(c.expected), std::string::npos) << c.plan << r.out;
+    // Searched in the order of the commands, so that each line is its kind's.
+    size_t from = 0;
+    for (const Order& o : c.orders) {
+      from = r.out.find(o.expected, from);
+      ASSERT_NE(from, std::string::npos) << script << r.out;
+    }
   }
 }
 
@@ -339,6 +353,8 @@
   // "init" enters the initial facts as the search does, through their
   // no-ops.
   const std::string plan = "init\nplan_insert (pick box hall) 0\nplan_insert (move hall kitchen) 1\n";
+  const std::string domain = example_text("strips/domain.pddl");
+  const std::string problem = example_text("strips/problem.pddl");
   struct Case {
     const char* command;
     int status;
@@ -364,8 +380,7 @@
        "w_is_used 0 w_is_overall 5 level 1\nCheck Plan: 1 errors in the action graph\n"},
   };
   for (const Case& c : cases) {
-    GraphRun r = run_graph_script(example_text("strips/domain.pddl"), example_text("strips/problem.pddl"),
-                                  plan + c.command + "\n");
+    GraphRun r = run_graph_script(domain, problem, plan + c.command + "\n");
     EXPECT_EQ(r.status, c.status) << c.command << r.out << r.err;
     EXPECT_NE(r.out.find(c.expected), std::string::npos) << c.command << "\n" << r.out;
   }
